The product, gift and exchange code boxes of an order accept a product code and nothing else. The price list is kept in a numbered order, but someone typing from it cannot use a product's position. "#12" is read as no valid code.

Let each of these three boxes also take "#" followed by a position in the order's price list. The box should then hold that product's real code, and the step should continue as if the code had been typed. A malformed position, or one with no product, should be refused with a clear message and the focus on that box. Plain codes must behave as they do today.

The three steps that load a product from a typed code are CarregaProduto, CarregaBrinde and CarregaProdutoTroca. The first refuses an empty box and then passes m_e.produto() to preco().CarregaProduto. The other two hand the whole job to brindesTrocas(). None of them gives any meaning to a text that is not a product code, so a position in the price list has no way in.

The order's context already knows positions. ContextoPedido declares produtoNaSequencia, which takes a list and a sequence number and answers the product at that place, or 0 when there is none. Both kinds of context implement it, so the question can be asked whether the list was loaded in memory or is read one statement at a time. What is missing is only a way to type the position.

Take an order whose list has product 1050 at position 12, and type "#12" in the item code box. Today the box is not empty, so the step goes on to m_e.produto(), which trims the text and converts it with toLongLong. The "#" makes that conversion fail, the result is 0, and preco() is asked for product 0. With the new behaviour the box becomes "1050" first, m_e.produto() gives 1050, and preco() is asked for the product the user meant.

I need a mark because positions and codes are both plain integers. Trying a number as a code and then falling back to a position would be ambiguous: 12 could be either, and a mistyped code could silently load another product. A leading "#" cannot be part of a number, so no valid code changes its meaning. Anything without the mark returns true from the helper at once, before the context is touched, and the step continues exactly as it does now.

I put the translation in one free function, ResolvePosicao, in the unnamed namespace. The three steps differ only in which box they read, so the function takes a pointer to the EstadoPedido member and the name of the control to focus. The state already uses such member pointers for the total boxes, so the form is familiar in this program. The function works through the public estado() and contexto() of the order, which means the class declaration does not have to change.

The alternative is to teach PrecoItem and BrindesTrocas to understand positions themselves. That would spread the same parsing over two classes and leave "#12" in the box. Later steps read the state's boxes again; for instance, produto() is derived from EdCodigoProduto whenever it is called. Replacing the text in the box is therefore the safer choice, because everything after the load sees an ordinary code. The user also sees which code was found once the screen shows the boxes again.

The list matters as much as the position. contexto() calls prepara, so the context belongs to the current customer and list before it is asked, and I pass e.CodigoTabela, the same value prepara builds a loaded context from. If the user changes the list and then types "#12", the answer comes from the new list. The loaded context probably rejects a question about a different list, so using that same field also avoids a mismatch.

Malformed positions need their own answer. toInt returns 0 for "#", "#abc" and "#1.5", and also for a number too large for an int, while "#-3" gives a negative value. All of these fall under posicao <= 0 and are refused without querying the context. The check also keeps position 0 from being looked up, which matters because a row could carry 0 as an unset sequence. Spaces around the text are harmless, since the text is trimmed and toInt ignores leading blanks, so "# 12" means 12.

A well-formed position can still have no product behind it. With "#900" on a shorter list, produtoNaSequencia answers 0 and the step is refused with a message that names position 900. In both refusals I set the focus first and then call Mensagem. The steps run inside passo, which captures the last message shown, so the Desfecho carries that text together with the focus. The box keeps what was typed, so the user can correct it.

Finding a product does not mean the step accepts it. An exchange takes only codes 1000-1999, and a gift already typed is refused. Those checks stay where they are and run on the translated code. If position 12 held product 2500, the exchange box would show "2500" and CarregaProdutoTroca would refuse it as it refuses that code typed by hand. I do not repeat any of these rules in the helper, because two copies could drift apart.

In CarregaProduto the call goes after the check for an empty box, so an empty code is still refused without a message. In the two other steps it goes before brindesTrocas(), joined with &&, so a refused position never reaches them. One thing still has to be checked: whether the screen's code boxes let the user type "#" at all. If an input filter there accepts only digits, it would have to be relaxed separately before the new notation is usable on the screen.

A test should load a list with a known product at a known position and pin down that "#" plus the position leaves the product's code in each of the three boxes. It should also cover "#abc" and a position past the end of the list, checking that feito is false, that mensagem is the matching text, that foco names the right box and that the box is unchanged. A last case should type a plain code and compare the outcome with today's. Running the position cases with contextoDireto both on and off would confirm that the two contexts agree.

@@ -5,7 +5,9 @@
  * built for the current customer and list. Each screen event wraps its work in passo, which
  * captures the last message shown and returns it with the requested focus and page as a Desfecho.
  * Header steps go straight to the header; item, gift and exchange steps go to the objects prepara
- * built.
+ * built. The steps that load a product, a gift or an exchange also take a position of the order's
+ * price list in the code box, typed as "#12", and put the product's code in the box before going
+ * on.
  */
 #include "PedidoEmDigitacao.h"
 
@@ -13,6 +15,13 @@
 #include "Session.h"
 
 namespace {
+// Typed before a number in a code box, makes it a position of the price list instead of a code;
+// no product code can start with it.
+constexpr QLatin1Char kMarcaPosicao('#');
+
+constexpr const char* kMsgPosicaoInvalida = "Posição inválida, digite # seguido do número da posição na tabela!";
+constexpr const char* kMsgPosicaoVazia = "Nenhum produto na posição %1 da tabela de preço!";
+
 // For as long as it lives, passes every message on and keeps the last one shown: a refused
 // step reports what it told the user.
 class UltimaMensagem final : public MessageSink {
@@ -42,6 +51,35 @@
     MessageSink* m_anterior;
     QString m_texto;
 };
+
+// Replaces a position typed in the code box `caixa` by the code of the product the order's price
+// list has there, so that whatever reads the box afterwards finds an ordinary code. A text without
+// the mark is left alone and accepted. False when the position is malformed or has no product:
+// the message is shown, the focus goes to the control `nome` and the box keeps what was typed.
+bool ResolvePosicao(PedidoEmDigitacao& pedido, QString EstadoPedido::*caixa, const QString& nome)
+{
+    EstadoPedido& e = pedido.estado();
+    const QString texto = (e.*caixa).trimmed();
+    if (!texto.startsWith(kMarcaPosicao))
+        return true;
+    // toInt gives 0 for what is not an integer, so one comparison refuses that, zero and
+    // negative numbers.
+    const int posicao = texto.mid(1).toInt();
+    if (posicao <= 0) {
+        e.foco = nome;
+        Mensagem(QString::fromUtf8(kMsgPosicaoInvalida));
+        return false;
+    }
+    // contexto() is built for CodigoTabela, the list the position refers to.
+    const qint64 codigo = pedido.contexto().produtoNaSequencia(e.CodigoTabela, posicao);
+    if (codigo == 0) {
+        e.foco = nome;
+        Mensagem(QString::fromUtf8(kMsgPosicaoVazia).arg(posicao));
+        return false;
+    }
+    e.*caixa = QString::number(codigo);
+    return true;
+}
 }  // namespace
 
 PedidoEmDigitacao::PedidoEmDigitacao(Database& db, const Sessao& sessao) : PedidoEmDigitacao(db, sessao, Opcoes{}) {}
@@ -206,6 +244,9 @@
         // An empty code is refused without a message, so the outcome's message is empty.
         if (m_e.EdCodigoProduto.trimmed().isEmpty())
             return false;
+        // A position must become a code before produto() reads the box.
+        if (!ResolvePosicao(*this, &EstadoPedido::EdCodigoProduto, QStringLiteral("EdCodigoProduto")))
+            return false;
         return preco().CarregaProduto(m_e.produto(), false);
     });
 }
@@ -270,7 +311,11 @@
 
 Desfecho PedidoEmDigitacao::CarregaBrinde()
 {
-    return passo([this] { return brindesTrocas().CarregaBrinde(); });
+    return passo([this] {
+        // The gift's own checks run on the code found at a typed position.
+        return ResolvePosicao(*this, &EstadoPedido::EdBrindeCodigo, QStringLiteral("EdBrindeCodigo")) &&
+               brindesTrocas().CarregaBrinde();
+    });
 }
 
 Desfecho PedidoEmDigitacao::GravaBrinde()
@@ -285,7 +330,11 @@
 
 Desfecho PedidoEmDigitacao::CarregaProdutoTroca()
 {
-    return passo([this] { return brindesTrocas().CarregaProdutoTroca(); });
+    return passo([this] {
+        // The range of codes allowed in an exchange is checked on the code found, not the position.
+        return ResolvePosicao(*this, &EstadoPedido::EdTrocaCodigo, QStringLiteral("EdTrocaCodigo")) &&
+               brindesTrocas().CarregaProdutoTroca();
+    });
 }
 
 Desfecho PedidoEmDigitacao::InsereTroca()
